Several tests in StatesTest write out a whole click or key stroke by hand: clear the log, press, release, compare the log. If someone forgets the clearing step, events from earlier steps end up in the expectation. The double-click test also spells out the same list of click events three times, although only the left button differs, by its leading C.DblClick. Please remove this repetition so that each of these tests shows only what it is about. Every event sequence checked today must stay checked, including that SetFocus on the already clicked control logs nothing.

The tests I want to change all perform the same small ritual. They clear `log`, call `Press` and `Release` back to back, and then compare `log` with a list of events. `ToggleWhilePulseRunsStopsThePreviousPulseFirst` does it with the mouse and then again with Space, `CheckedRadioKeepsItsValueButStillPulses` does it once for each radio, and `DoubleClickIsTwoToggles` does it for the second click of each button. The ritual takes more lines than the facts it serves.

The weakness is more than length. The comparison is right only if the clearing stands directly before the press, and nothing ties the two together. If a new step is added and the `log.clear()` before it is forgotten, the expectation receives the events of the previous step as well. The failure then looks like a wrong event order in the control, although the mistake is in the test.

I therefore want one operation that means "click, and tell me what this click caused". It clears the log, presses, releases and returns the log. A second operation does the same for a key. Both belong in the `StatesTest` class, beside the members `other` and `check`, because they need the log and the input helpers that the fixture provides. `CheckFixture` declares `Press`, `Release`, `KeyPress` and `KeyRelease` but nothing that combines them, and I do not want to alter a shared header for the needs of this one test class.

The alternative is a helper that takes the expected list and does the comparison itself. I decide against it, because the failure would then be reported at a line inside the helper, and each caller would need a trace to show which click went wrong. When the events are returned, the `EXPECT_EQ` stays in the test, and its failure text names the line that matters. GoogleTest evaluates each argument of the macro once, so a click may safely stand inside the assertion.

The helpers return `Events` by value. A reference to `log` would be cheaper, but two results held side by side would both show the latest click. The copy is a handful of short strings, which does not matter in a test. Callers that only need the toggle, such as the loop in `RightAndMiddleButtonsToggleLikeTheLeft`, can ignore the result. The additional clearing does no harm there, because that loop compares only `Checked()` with its earlier value.

One spot needs care. In the pulse test the log is cleared first, then `check->SetFocus()` is called, and only then does Space go down. The present expectation therefore also proves that `SetFocus` logs nothing. If the key helper simply cleared the log after that call, an event logged by `SetFocus` would vanish unseen, and the test would be weaker than it is now.

So I keep the `log.clear()` before `SetFocus` and compare the log with an empty list straight after it. This must hold with the program as it stands. The log only grows between the clearing and the present comparison, and the expected list starts with `C.KeyDown`, which cannot come from a focus call. Any event that is delivered later, while the key is being handled, still appears in the list that the key helper returns. The reason for the silence is probably that the clicks have already given the control the focus, and the message on the assertion says so.

The double-click test carries a second kind of repetition. Its table has three rows for the buttons 1, 3 and 2, and the rows for 3 and 2 are identical. The row for button 1 is the same list with `C.DblClick` in front. A reader has to compare the strings one by one to discover that. The comment above the test already states the rule, namely that the library adds `OnDblClick` before the second press, for the left button only. I prefer the code to state it too: one list for the second click, and one insertion at the front when the button is 1.

For example, with button 1 the present row holds seven entries, from `C.DblClick` through `C.MouseDown`, `C.Change`, `C.Click`, `C.Change` and `C.StopShadow` to `C.MouseUp`. Under the new form the common list holds the last six of these, and the insertion brings it back to the same seven in the same order. With button 3 the condition is false and the six remain, which is exactly what the present row expects. The buttons also keep their order, and each round still toggles twice, so the checked value at the start of every round is untouched.

The radio test shows the simpler case. Today, clicking the checked radio takes three statements before the comparison with `C.MouseDown`, `C.Click`, `C.Change` and `C.MouseUp`. Afterwards the comparison holds the click itself and expects the same four events. The click on `Peer` still expects six events, with `C.Change` ahead of the first `Peer.Change`. The `MouseTo(peer)` before it may log pointer events, and they are discarded as they are now, because the helper clears the log after the move.

The Enter stroke at the end of the key test becomes a single call as well. Its check looks only at `Checked()`, so clearing the log before it loses nothing. Tests that examine the control between the press and the release should go on using the separate steps. The new helpers are built on those same steps, so every press and every release is still followed by its own pump.

No new test is needed for the helpers, since the existing expectations exercise them directly. What has to be pinned down is that every list keeps its content and order, that both `Checked()` comparisons and the `stHover` check in the double-click loop remain, and that the silence of `SetFocus` is now asserted on its own. Nothing outside this test class has to change.

@@ -73,6 +73,26 @@
         log.clear();
     }
 
+    // Presses a button and lets it go again where the pointer is, and returns the events of this
+    // click alone. The log is cleared first, so a test that cares about earlier events has to
+    // compare them before it clicks.
+    Events Click(int button = 1)
+    {
+        log.clear();
+        Press(button);
+        Release(button);
+        return log;
+    }
+
+    // The same for a key, which goes to the control that holds the focus.
+    Events Stroke(WORD key)
+    {
+        log.clear();
+        KeyPress(key);
+        KeyRelease(key);
+        return log;
+    }
+
     TNimboCheck* other;
     TNimboCheck* check;
 };
@@ -240,27 +260,21 @@
     // The key path ends in stFocused although the pointer is still over the control, whereas a
     // mouse release ends in stHover.
     EXPECT_EQ(check->State(), stFocused);
-    KeyPress(VK_RETURN);
-    KeyRelease(VK_RETURN);
+    Stroke(VK_RETURN);
     EXPECT_FALSE(check->Checked()) << "Enter toggles too";
 }
 
 TEST_F(StatesTest, ToggleWhilePulseRunsStopsThePreviousPulseFirst)
 {
     MouseTo(check);
-    Press();
-    Release();
-    log.clear();
-    Press();
-    Release();
+    Click();
     // StopShadow appears because the pulse of the first click is still running. In the mouse path
     // it comes after Click and the second Change; in the key path below it comes before Click.
-    EXPECT_EQ(log, (Events { "C.MouseDown", "C.Change", "C.Click", "C.Change", "C.StopShadow", "C.MouseUp" }));
+    EXPECT_EQ(Click(), (Events { "C.MouseDown", "C.Change", "C.Click", "C.Change", "C.StopShadow", "C.MouseUp" }));
     log.clear();
     check->SetFocus();
-    KeyPress(VK_SPACE);
-    KeyRelease(VK_SPACE);
-    EXPECT_EQ(log, (Events { "C.KeyDown", "C.Change", "C.Change", "C.StopShadow", "C.Click", "C.KeyUp" }));
+    EXPECT_EQ(log, Events {}) << "the clicks have already given it the focus";
+    EXPECT_EQ(Stroke(VK_SPACE), (Events { "C.KeyDown", "C.Change", "C.Change", "C.StopShadow", "C.Click", "C.KeyUp" }));
 }
 
 TEST_F(StatesTest, CheckedRadioKeepsItsValueButStillPulses)
@@ -272,21 +286,15 @@
     check->SetRadio(true);
     check->SetChecked(true);
     MouseTo(check);
-    log.clear();
-    Press();
-    Release();
     // Clicking a radio that is already checked cannot change its value, so the Change before Click
     // is missing, while Click and the later Change still come.
-    EXPECT_EQ(log, (Events { "C.MouseDown", "C.Click", "C.Change", "C.MouseUp" }));
+    EXPECT_EQ(Click(), (Events { "C.MouseDown", "C.Click", "C.Change", "C.MouseUp" }));
     EXPECT_TRUE(check->Checked());
     EXPECT_TRUE(check->ShadowTimer()->Enabled());
     MouseTo(peer);
-    log.clear();
-    Press();
-    Release();
     // The radio that loses its mark reports its Change before the one that gains it.
     EXPECT_EQ(
-        log, (Events { "Peer.MouseDown", "C.Change", "Peer.Change", "Peer.Click", "Peer.Change", "Peer.MouseUp" }));
+        Click(), (Events { "Peer.MouseDown", "C.Change", "Peer.Change", "Peer.Click", "Peer.Change", "Peer.MouseUp" }));
     EXPECT_FALSE(check->Checked());
 }
 
@@ -298,8 +306,7 @@
         // Comparing with the value before each click matters because the clicks add up: the right
         // button checks the control and the middle one clears it again.
         const bool before = check->Checked();
-        Press(button);
-        Release(button);
+        Click(button);
         EXPECT_NE(check->Checked(), before);
     }
 }
@@ -309,30 +316,20 @@
 TEST_F(StatesTest, DoubleClickIsTwoToggles)
 {
     check->OnDblClick = [this](vcl::TObject*) { log.push_back("C.DblClick"); };
-    struct Case {
-        int button;
-        Events second; // the events of the second click
-    };
-    const Case cases[] = {
-        { 1, { "C.DblClick", "C.MouseDown", "C.Change", "C.Click", "C.Change", "C.StopShadow", "C.MouseUp" } },
-        { 3, { "C.MouseDown", "C.Change", "C.Click", "C.Change", "C.StopShadow", "C.MouseUp" } },
-        { 2, { "C.MouseDown", "C.Change", "C.Click", "C.Change", "C.StopShadow", "C.MouseUp" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (int button : { 1, 3, 2 }) {
+        SCOPED_TRACE(button);
+        // Only the events of the second click are compared. Its StopShadow comes from the pulse
+        // that the first click started.
+        Events second { "C.MouseDown", "C.Change", "C.Click", "C.Change", "C.StopShadow", "C.MouseUp" };
+        if (button == 1)
+            second.insert(second.begin(), "C.DblClick");
         MouseTo(check);
         app.Advance(std::chrono::milliseconds(1000)); // no click of an earlier case counts
         const bool before = check->Checked();
-        Press(c.button);
-        Release(c.button);
+        Click(button);
         EXPECT_NE(check->Checked(), before);
-        // Only the second click is compared. Its StopShadow comes from the pulse that the first
-        // click started.
-        log.clear();
-        Press(c.button);
-        Release(c.button);
+        EXPECT_EQ(Click(button), second);
         EXPECT_EQ(check->Checked(), before);
-        EXPECT_EQ(log, c.second);
         EXPECT_EQ(check->State(), stHover);
     }
 }
